The writing samples sheet lists every draft of the history it is given, and the only way to find one is to scroll. The list area is at most 360 pixels high and each draft shows up to five lines of text, so a long history is tedious to search. Let the writer narrow the list by typing words from a draft's title, platform or text. When a typed word occurs in a draft's text, its preview should start at the first such line. Ticked drafts must stay in view, and pressing Enter while searching must not add the selection.

The sheet builds one row per record of `history`: a check box with the title and platform name, and below it a preview of the text. All rows sit in one `QScrollArea` whose maximum height is 360 pixels. A preview alone may take up to five line spacings plus 2 pixels, which is 92 pixels at a line spacing of 18. With the headline and the gaps between rows added, only two or three full rows fit on screen at once.

`personal_profile::publishedDrafts` returns at most 40 drafts, and that is probably what the settings page passes in here. Forty rows with full previews make a list roughly fourteen screens long. A writer who remembers one post by a phrase has to scroll past the others and read each preview. If the phrase stands after the fifth line, the preview does not show it at all.

I want a text field above the list that hides the rows it does not match. Sorting or grouping by platform is the other option these rows suggest, but it would change the order the writer sees and would still leave the scrolling. A filter keeps the history's order and costs nothing to anyone who ignores it, because with an empty field every row is shown with the same text as today.

The typed text is split into words after `simplified()`, so extra spaces do not matter. A draft matches when each word occurs in its heading or its content, in any letter case. I prefer this to searching for the whole phrase, because "linkedin pricing" should find a LinkedIn post about pricing even though the two words never stand next to each other. An empty word list matches every draft, so clearing the field restores the list without a special case.

The preview has to follow the filter, or some results look wrong. Take a draft of eight lines where "pricing" occurs only in line seven. The present code calls `lines.mid(0, 5)` and shows lines one to five. If filtering left that alone, the row would stay in the list with no visible reason. With the filter text "pricing", the new preview starts at the first line that contains a typed word, so it shows lines seven and eight.

For the same draft with an empty field, no line contains a typed word, the start falls back to zero, and the preview is lines one to five as now. The same happens when the words occur only in the title or platform. I do not pull the start back to fill five lines when the match is near the end. Long lines wrap, the label's height is capped, and an earlier start could push the matching line below the cut.

Ticked drafts need care. `add()` collects the records whose ids are in `m_selected`, so a ticked draft is added whether or not its row is on screen. If the filter hid it, the writer would add something they can no longer see. A row is therefore visible when it matches or when its check box is checked. Unticking everything the filter hides would be worse, because it would lose choices made before the search.

Visibility is recomputed only when the filter text changes, not on each tick. Suppose a ticked draft does not match and the writer unticks it. If the row vanished at once, a mistaken click could not be undone without clearing the field, and the check box that has the focus would disappear under the pointer. Leaving the row until the next change of the text avoids both, and the existing `toggled` handler can stay as it is.

Enter is the less obvious risk. A `QLineEdit` lets the Return key travel on to the dialog, and `QDialog` then clicks its default button, which is `m_add`. With one draft ticked and a search for a second in progress, Enter would add the first draft and close the sheet. A small subclass of `QLineEdit` in this file accepts both Return and Enter after the base class has handled them. Elsewhere in the dialog Enter keeps going to the add button, and the comment at `m_cancel` should mention the exception.

When no draft matches, a bare empty area would look like a fault, so a short line between the field and the list says that no drafts match. It depends on matches alone, not on visible rows. A ticked draft that stays in view without matching does not suppress it, and the message remains true in that case. It is separate from `m_error`, which keeps reporting only why the chosen drafts could not be added.

The filter state does not need new members on the class. The field, the message and the rows are all created in the constructor, so the `textChanged` lambda can capture them, much as the tick handler captures its id. The rows go into a local list that holds the heading, the content and the three widgets the lambda uses. Taking the texts once also matters because a `WorkspaceRecord` keeps its fields as JSON text and may fetch long values from their source, which I do not want on every keystroke.

Two smaller effects follow. After each change of the text the vertical scroll bar goes back to zero, so the first remaining row is in view even if the writer had scrolled down. The field also comes before the check boxes in the focus order, so it probably has the keyboard focus when the sheet opens. That suits a search field, and Tab still leads to the list.

A sheet without history keeps its empty state and gets no field, since there is nothing to search. The check boxes keep their object names and their entries in `m_toggles`, so code that finds a draft through `toggle()` is unaffected. `selected()` is unaffected as well, because the filter never changes a check state.

A test should build a few drafts and set the field's text. It should check that a word from a title, a platform or a late line keeps the right rows, that the preview starts at the matching line, and that clearing the field restores the first five lines. It should also tick a draft, filter it out and find it still visible and selected. Finally it should press Enter in the field with a draft ticked and check that the dialog has not been accepted, and that a text without matches shows the message.

@@ -1,5 +1,7 @@
 /*
  * Lets the user tick drafts from a history and combines them with the samples text it was given.
+ * A filter field above the list hides the drafts that do not hold the typed words. Ticked drafts
+ * stay in view whatever it says, since they are the ones that will be added.
  * Each tick updates a set of draft ids, clears the last error and calls refresh(), which sets the
  * state of the add button and the error line. Adding collects the chosen records and passes them
  * on with the present samples; on success the dialog keeps the result and is accepted. If that
@@ -20,11 +22,67 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere::settings {
+
+namespace {
+
+// A draft's row shows at most this many lines of its text.
+constexpr int previewLines = 5;
+
+// What the filter reads of one draft and changes in its row. The texts are taken from the record
+// once, so that typing does not read them from it again.
+struct DraftRow {
+    QString heading;
+    QString content;
+    QWidget* widget;
+    QCheckBox* toggle;
+    QLabel* preview;
+};
+
+// The field above the list. It keeps Enter to itself: passed on to the dialog, the key would press
+// the add button and close the sheet in the middle of a search.
+class DraftFilter final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the draft holds each of the words, in its heading or its text and in any letter case.
+// Without words every draft matches.
+bool matchesFilter(const DraftRow& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.heading.contains(word, Qt::CaseInsensitive) || row.content.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The lines a row shows: from the first line that holds one of the words, or from the start of the
+// text when no line does.
+QString previewText(const QString& text, const QStringList& words)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&words](const QString& line) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    });
+    const qsizetype first = found == lines.cend() ? 0 : found - lines.cbegin();
+    return lines.mid(first, previewLines).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The error label and both buttons are created ahead of the rest because refresh() and the row
 // handlers use them. They have no parent until they are added to the layout below.
@@ -63,6 +121,17 @@
         emptyLayout->addWidget(description);
         layout->addWidget(empty);
     } else {
+        auto* filter = new DraftFilter;
+        filter->setObjectName(QStringLiteral("samplePicker.filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by title, platform or text"));
+        filter->setAccessibleName(QStringLiteral("Filter drafts"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        auto* noMatch = studioSecondaryLabel(QStringLiteral("No drafts match."), StudioTextStyle::callout);
+        noMatch->setObjectName(QStringLiteral("samplePicker.noMatch"));
+        layout->addWidget(noMatch);
+        noMatch->hide();
+
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("samplePicker.list"));
         // The list takes the width of the viewport, so with the horizontal bar switched off the
@@ -73,27 +142,29 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* list = new QWidget;
         auto* rows = settingsColumn(list, 12);
+        QList<DraftRow> draftRows;
         for (const WorkspaceRecord& draft : history) {
             auto* row = new QWidget;
             auto* rowLayout = settingsColumn(row, 4);
-            auto* toggle = new QCheckBox(draft.title() + QStringLiteral(" · ") + platformName(draft[QStringLiteral("platform")]));
+            const QString heading = draft.title() + QStringLiteral(" · ") + platformName(draft[QStringLiteral("platform")]);
+            auto* toggle = new QCheckBox(heading);
             toggle->setObjectName(QStringLiteral("samplePicker.") + draft.id());
             toggle->setFont(studioTextFont(StudioTextStyle::headline, QFont::DemiBold));
             rowLayout->addWidget(toggle);
             const QString text = draft[QStringLiteral("content")];
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            // Shows the first five lines of the draft: of eight lines the last three are left out,
-            // while a shorter text appears whole.
-            auto* preview = studioSecondaryLabel(lines.mid(0, 5).join(QLatin1Char('\n')), StudioTextStyle::callout,
+            // Until something is typed in the filter, shows the first five lines of the draft: of
+            // eight lines the last three are left out, while a shorter text appears whole.
+            auto* preview = studioSecondaryLabel(previewText(text, {}), StudioTextStyle::callout,
                                                  StudioTextWrap::words);
             // Five lines of text can wrap into more on screen, so the height is limited too. With
             // a line spacing of 18 the limit is 18 * 5 + 2 = 92 pixels.
-            preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 5 + 2);
+            preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * previewLines + 2);
             // A long unbroken line is cut at the sheet's edge, never widening it.
             preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             rowLayout->addWidget(preview);
             rows->addWidget(row);
             m_toggles.insert(draft.id(), toggle);
+            draftRows << DraftRow{heading, text, row, toggle, preview};
             // The handler gets its own copy of the id and so does not depend on the loop's
             // reference to the record.
             const QString id = draft.id();
@@ -109,6 +180,21 @@
             });
         }
         rows->addStretch(1);
+        // Only a change of the filter text shows or hides rows, not a tick: a draft unticked by
+        // mistake stays where it can be ticked again.
+        connect(filter, &QLineEdit::textChanged, this, [draftRows, noMatch, scroll](const QString& typed) {
+            const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool found = false;
+            for (const DraftRow& row : draftRows) {
+                const bool matches = matchesFilter(row, words);
+                found = found || matches;
+                row.preview->setText(previewText(row.content, words));
+                row.widget->setVisible(matches || row.toggle->isChecked());
+            }
+            noMatch->setVisible(!found);
+            // Brings the first remaining row into view.
+            scroll->verticalScrollBar()->setValue(0);
+        });
         scroll->setWidget(list);
         layout->addWidget(scroll);
     }
@@ -122,7 +208,7 @@
     auto* buttons = new QHBoxLayout;
     m_cancel->setObjectName(QStringLiteral("samplePicker.cancel"));
     // Stops Cancel from becoming the default button when it has the focus, so Enter stays with the
-    // add button.
+    // add button. The filter field is the exception, as it does not pass Enter on.
     m_cancel->setAutoDefault(false);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
